The tab order test walks only the locomotive form, so the car and train set forms could lose or reorder a focus stop, or light the wrong caption, without this test noticing. Please have the same walk, including the arrow key step between Yes and No, checked on all three add forms, each with its own type and number captions, so that a broken form is named in the result.

`tabOrderWalksTheFieldSet` opens `Fixture f(1)`, the locomotive form, starts on Manufacturer and presses Tab fifteen times. It then compares sixteen focus stops and the caption lit at each of them. The walk is thorough, but it has no data rows, so the car form and the train set form never go through it. If one of those two lost a stop or lit the wrong caption, this test would still pass.

The two expected lists are also tied to the locomotive form, because they contain the literals "Locomotive Type" and "Car Number". Changing only the argument of `Fixture` would therefore not be enough. With kind 0 the third stop is "Car Type", and the comparison of `seen` would fail against "Locomotive Type". With kind 2 the third stop matches, but the fourth is "Set Number" and would fail against "Car Number". The other fourteen stops should have the same names on all three forms, since the forms are one implementation that takes its type and number captions from the kind.

The test kit already has what this needs. `addKinds()` supplies one row per kind, named after the form, and `typeCaption(kind)` and `numberCaption(kind)` return the captions that the fixture uses to fill a form. I feed the walk from `addKinds()`, fetch `kind`, and put the two captions into both lists. For kind 1 they give "Locomotive Type" and "Car Number", so the locomotive row checks exactly what is checked today. For kind 0 the lists contain "Car Type" and "Car Number", and for kind 2 "Locomotive Type" and "Set Number". I prefer this to a loop over the kinds inside the test body, because a failed `QCOMPARE` leaves the function: a fault on the car form would hide the result for the other two. With data rows each form is reported under its own name.

The lists should stay written out in full. Deriving the expected stops from the form's own labels would be shorter, but the expectation would then follow whatever the form does, and a missing field would go unnoticed. For the same reason I keep `seen` and `lit` as separate lists. They differ where the focus is on Yes, which lights "Box Included", and on `&Save` and `&Clear`, which light nothing.

The arrow key step at the end needs no change of its own. It finds its button by the text "Yes", which does not depend on the kind, so it simply runs once per row. That is useful for the car form in particular: rolling stock can be saved without a box answer, but the Yes/No pair is still on the form and should still be a single tab stop. The comment above the test speaks of the locomotive form only and has to be reworded to cover the three kinds. No program code is involved, and since the forms probably share their tab order entirely, I expect all three rows to hold as the program stands.

@@ -514,11 +514,13 @@
         QCOMPARE(f.box.boxes().size(), 0);
     }
 
-    // Fifteen Tabs from Manufacturer give sixteen focus stops on the locomotive form; each lit
-    // entry joins the highlighted captions with a bar, and it is empty for Save and Clear, which
-    // light no caption.
+    // Fifteen Tabs from Manufacturer give sixteen focus stops on the form of every kind, the car
+    // form included although it asks for no condition or box answer; each lit entry joins the
+    // highlighted captions with a bar, and it is empty for Save and Clear, which light no caption.
+    void tabOrderWalksTheFieldSet_data() { addKinds(); }
     void tabOrderWalksTheFieldSet() {
-        Fixture f(1);
+        QFETCH(int, kind);
+        Fixture f(kind);
         QWidget *form = f.form.get();
         QVERIFY(kit::show(form));
         kit::field(form, "Manufacturer")->setFocus(Qt::TabFocusReason);
@@ -530,14 +532,17 @@
             seen << kit::focusCaption(form);
             lit << kit::litCaptions(form).join('|');
         }
-        QCOMPARE(seen, (QStringList{"Manufacturer", "Rail Line", "Locomotive Type", "Car Number",
-                                    "Gauge / Scale", "Minimum Curve", "Color", "Accquired From",
-                                    "Original Cost", "Current Value", "Date Accquired", "Condition",
-                                    "Yes", "Notes", "&Save", "&Clear"}));
-        QCOMPARE(lit, (QStringList{"Manufacturer", "Rail Line", "Locomotive Type", "Car Number",
-                                   "Gauge / Scale", "Minimum Curve", "Color", "Accquired From",
-                                   "Original Cost", "Current Value", "Date Accquired", "Condition",
-                                   "Box Included", "Notes", "", ""}));
+        // Only the type and the number stop are named differently from kind to kind.
+        const QString type = typeCaption(kind);
+        const QString number = numberCaption(kind);
+        QCOMPARE(seen, (QStringList{"Manufacturer", "Rail Line", type, number, "Gauge / Scale",
+                                    "Minimum Curve", "Color", "Accquired From", "Original Cost",
+                                    "Current Value", "Date Accquired", "Condition", "Yes", "Notes",
+                                    "&Save", "&Clear"}));
+        QCOMPARE(lit, (QStringList{"Manufacturer", "Rail Line", type, number, "Gauge / Scale",
+                                   "Minimum Curve", "Color", "Accquired From", "Original Cost",
+                                   "Current Value", "Date Accquired", "Condition", "Box Included",
+                                   "Notes", "", ""}));
         // With the focus on Yes, the Right arrow moves it to No while Box Included stays the only
         // lit caption.
         kit::button(form, "Yes")->setFocus(Qt::TabFocusReason);
